With F1's frame rate switched on, the plate shows only an average over a second. One long hitch and several slightly late frames can give the same number, so the display cannot tell them apart.

Under the rate, please also show the longest frame of the last measured second in milliseconds, and how many frames came late. Time the loop spent asleep because nothing changed must not count as slow or late. While no such frame has been measured, the plate should look as it does today. The rate itself, which motion depends on, must stay the same.

CountPass runs once for each call of LimitFrameRate and adds up passes over a window of at least 1000 ms. When the window closes, it divides the passes by the elapsed time and stores the result in meter.rate. DrawFrameRate prints FramesPerSecond, which LimitFrameRate sets from that value, and nothing else. The length of each single frame is known inside CountPass as now - meter.lastPass, but it is used only for a moment and then lost.

That loss is what makes the display weak as a diagnostic. Take a window that opens at tick 0 with 94 passes 10 ms apart, followed by one pass 60 ms later. The window closes at 1000 with 95 passes, so the plate says 95.00. Now take 90 passes 10 ms apart and 5 passes 20 ms apart. That is again 1000 ms and 95 passes, so the plate says 95.00 again. The first run has a visible stutter, while the second has five barely noticeable delays.

Two numbers separate these cases: the longest gap between two passes, and the number of passes that came late. With both shown, the first run reads 60 ms and 1 late, and the second reads 20 ms and 5 late, each under the same 95.00. The longest gap alone would not be enough, because a single 20 ms frame and a whole second of 20 ms frames would look alike in that row. The count shows how widespread the problem is.

I keep the two values in a small struct, FrameGaps, and give RateMeter two of them. The one called open collects while the window runs, and the one called measured holds the result of the last complete window. This matches how passes and rate already relate to each other. It also means that the numbers on the plate stay readable for about a second instead of changing on every frame. ResetFrameDeadline assigns a fresh RateMeter, so a new run should start without leftovers and needs no change there.

The definition of late needs some care, because the tick count advances in steps of 10. With fps at 100 the period is 10, so a frame on time has a gap of 10 and the first late one has a gap of 20. With fps at 60 the period is 16, and no gap of 16 can occur: the earliest possible pass comes after 20. A plain gap > period would therefore call each frame at 60 late. I count a pass as late when the gap is at least period + kFrameMs, so at 60 a gap of 20 is on time and a gap of 30 is late.

LimitFrameRate has already computed the period, so it hands it to CountPass along with the tick. For an fps of 0 or less the period is 0, which means that no pace was asked for, and then no frame is counted as late. The calls I know of in the game all pass 100, but this rule costs one comparison and keeps the count meaningful. The longest gap is still recorded in that case, since it does not depend on a target.

Sleep is the case that could spoil the feature. When meter.slept is set, CountPass credits the slots that were left out, so a pass after a 400 ms sleep adds 40 to passes. That gap is deliberate, and showing it as a 400 ms frame would be a false alarm. I therefore record gaps only in the last branch, where an ordinary pass is counted. A slept pass still contributes to the rate exactly as it does now, but to neither of the new numbers.

The middle branch treats a gap of 250 ms or more without sleep as an interruption and starts a new window. The open values have to be cleared there together with passes, otherwise a gap from the abandoned window would appear in the next one. The measured values stay, just as meter.rate does. It follows that a longest gap is always below 250, so the text needs three digits at most.

A window may contain nothing but slept passes, for example on a screen that stands still. Then measured.longest is 0 and there is no honest number to show. I considered keeping the previous values, but they would describe frames from an arbitrary time ago. In this case, and before the first window has closed, DrawFrameRate prints the rate alone on a plate 13 pixels high, as it does at present.

With the extra values the plate has three rows and grows downwards. I prefer that to widening it, because the left and right edges remain where they are and each new text fits into the existing seven characters. The longest form of the count is two digits and " late": a late gap is at least 20 ms with any positive period, and the window closes on the first pass at or after 1000 ms, so there are at most 50. Rows are 10 pixels apart, which makes the full plate 33 high. The rectangle given to TheRedrawList.AddScreenRect and to the fill is the same plate, so the larger area is also given back to the scene.

The rate must not move, because motion is scaled by FramesPerSecond. The additions to passes, the conditions for a new window and the division all keep their present form. I only give the repeated now - meter.lastPass a name, gap, since it is now needed in three places. It is computed before lastPass is overwritten.

A test should drive LimitFrameRate(100) through the two windows above and check that both give 95.00, while the rows under the rate read 60 ms with 1 late and 20 ms with 5 late. It should also check that a window made up of slept passes leaves the plate at one row, and that a gap of 250 ms without sleep discards what the open window had gathered. Whether an existing picture comparison covers the area just below the rate, with F1 on for longer than a second, still has to be checked.

@@ -16,6 +16,13 @@
 
 int frameDeadline = 0;
 
+// What the rate averages away: how unevenly the frames of one window came. A pass after a
+// sleep is left out, since the loop chose to wait there.
+struct FrameGaps {
+  int longest = 0;  // ms between two passes; 0: no frame measured
+  int late = 0;     // passes a whole tick or more behind the pace asked for
+};
+
 // The rate the paced loop really keeps, counted over windows of a second of ticks. A gap
 // of a quarter second or more (the window was inactive, a dialog ran its own loop) starts
 // a new window instead of counting as slow frames.
@@ -25,6 +32,8 @@
   int passes = -1;  // -1: no window open
   float rate = 0.0f;
   bool slept = false;  // the loop slept since the last pass: the slots it left out count
+  FrameGaps open;      // of the window still running
+  FrameGaps measured;  // of the last whole window, as the rate is
 };
 RateMeter meter;
 
@@ -39,21 +48,33 @@
 int quietFrames = 0;
 unsigned long long inputsSeen = 0;
 
-void CountPass(int now) {
+// Ticks come in steps of kFrameMs, so a period between two steps ends on the later one:
+// only a gap a whole step longer than the period is late. Without a period nothing is.
+void NoteGap(int gap, int period) {
+  meter.open.longest = std::max(meter.open.longest, gap);
+  if (period > 0 && gap >= period + kFrameMs) ++meter.open.late;
+}
+
+void CountPass(int now, int period) {
   const bool slept = meter.slept;
+  const int gap = now - meter.lastPass;
   meter.slept = false;
   if (meter.passes >= 0 && slept) {
-    meter.passes += std::max(1, (now - meter.lastPass) / kFrameMs);
-  } else if (meter.passes < 0 || now - meter.lastPass >= 250) {
+    meter.passes += std::max(1, gap / kFrameMs);
+  } else if (meter.passes < 0 || gap >= 250) {
     meter.windowStart = now;
     meter.passes = 0;
+    meter.open = FrameGaps{};
   } else {
     ++meter.passes;
+    NoteGap(gap, period);
   }
   meter.lastPass = now;
   const int elapsed = now - meter.windowStart;
   if (elapsed >= 1000) {
     meter.rate = static_cast<float>(meter.passes) * 1000.0f / static_cast<float>(elapsed);
+    meter.measured = meter.open;
+    meter.open = FrameGaps{};
     meter.windowStart = now;
     meter.passes = 0;
   }
@@ -107,7 +128,7 @@
   }
   SyncTimerView(true, frameDeadline > GetTicks() ? frameDeadline : GetTicks());
   frameDeadline = GetTicks() + period;
-  CountPass(GetTicks());
+  CountPass(GetTicks(), period);
   // Motion is scaled by the rate the loop really keeps; the target stands in until the
   // first second has been measured.
   FramesPerSecond = meter.rate > 0.0f ? meter.rate : static_cast<float>(fps);
@@ -116,18 +137,29 @@
 // Drawn as the last thing before the flip, so nothing drawn later in the frame cuts into
 // it, on a dark plate of its own: the board's white frame runs right through the top rows.
 // The plate is given back to the scene on this page's next restore.
+// Under the rate stand the longest frame of the last window and how many came late; the
+// rate stands alone while no frame has been measured (the first second, or all slept).
 void DrawFrameRate(Surface* target) {
   if (!ShowFrameRate || !target) return;
-  constexpr int kChars = 7, kGlyph = 8;  // up to "1000.00"
-  const Rect plate{576, 0, 576 + kChars * kGlyph + 8, kGlyph + 5};
-  char text[kChars + 1];
-  std::snprintf(text, sizeof(text), "%5.2f", FramesPerSecond);
+  constexpr int kChars = 7, kGlyph = 8;  // up to "1000.00", "240 ms" and "50 late"
+  constexpr int kRowStep = kGlyph + 2;
+  char rows[3][kChars + 1];
+  int rowCount = 1;
+  std::snprintf(rows[0], sizeof(rows[0]), "%5.2f", FramesPerSecond);
+  if (meter.measured.longest > 0) {
+    std::snprintf(rows[1], sizeof(rows[1]), "%3d ms", meter.measured.longest);
+    std::snprintf(rows[2], sizeof(rows[2]), "%2d late", meter.measured.late);
+    rowCount = 3;
+  }
+  const Rect plate{576, 0, 576 + kChars * kGlyph + 8, (rowCount - 1) * kRowStep + kGlyph + 5};
   TheRedrawList.AddScreenRect(plate.left, plate.top, plate.right, plate.bottom, RedrawOneShot,
                               RedrawFromBackground);
   BltFx fill;
   fill.fillColor = 0x1908;  // a deep navy in 5-6-5
   target->Blt(&plate, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-  DalkPrintString(text, plate.left + 4, plate.top + 2);
+  for (int row = 0; row < rowCount; ++row) {
+    DalkPrintString(rows[row], plate.left + 4, plate.top + 2 + row * kRowStep);
+  }
 }
 
 void ResetFrameDeadline() {
